The organizer tests check a start-up line number that points at a pool or at a folder, but not one larger than the number of lines in folders.dat. Cover that stale number: reading should succeed and mark no entry, and the next write should clear both start-up settings, so that a leftover number cannot keep a start-up pool the organizer no longer shows.

The start-up entry is stored apart from the catalogue, as a line number in "Startup File Index", so the two can disagree if folders.dat gets shorter without the setting following it. The nearby parse rows cover a number that lands on a pool line in a later folder (4 of 4 lines) and one that lands on a folder (1 of 2 lines). In both of them the number still names a line that exists. A number beyond the count is a different condition, and I want it pinned down too.

I cover it at two levels. A row in the parse table is the cheapest place for the boundary: "HXOne\r\nD/p/a.bk\r\n" has two counted lines, and the row passes 3, the first number that names no line. The expected outline is "+One" and "  /p/a.bk" without a star, with a line count of 2. A parser that clamped the number to the last line would star /p/a.bk and fail there.

The parse row does not touch the settings, so I also add a separate test that goes through the file. It stores 9 as the index and "/p/gone.bk" as the start-up file, reads the same two lines, and writes the catalogue back. Since no entry is marked, the write should leave "Startup File" empty and the index at "0", which is the value for no start-up entry. The start-up path deliberately differs from the only pool in the file, so an entry wrongly marked from the number and a path left over from before give different failures. The test also compares the bytes of folders.dat, because dropping a stale mark must not alter the catalogue itself.

I do not assert what the settings hold between the read and the write. The useful promise is the state after the write, and checking the moment before it would tie the test to a detail that nobody needs. Only tests change, and the program should already behave this way: its documented reading faults are a pool line before the first folder and a repeated path, and a stale start-up number is neither.

@@ -130,6 +130,7 @@
       {"the start-up line can be in a later folder", "HXOne\r\nD/p/a.bk\r\nHCTwo\r\nD/p/b.bk\r\n", 4,
        {"+One", "  /p/a.bk", "-Two", "  */p/b.bk"}, 4},
       {"a start-up line that is a folder marks nothing", "HXOne\r\nD/p/a.bk\r\n", 1, {"+One", "  /p/a.bk"}, 2},
+      {"a start-up line past the last one marks nothing", "HXOne\r\nD/p/a.bk\r\n", 3, {"+One", "  /p/a.bk"}, 2},
       {"names and paths are trimmed", "HX  Spaced Out  \r\nD  /p/a.bk  \r\n", 0, {"+Spaced Out", "  /p/a.bk"}, 2},
       {"a name keeps 50 characters, a path 255",
        "HX" + QByteArray(49, 'n') + "xyz\r\nD/" + QByteArray(254, 'p') + "qq\r\n", 0,
@@ -230,6 +231,23 @@
   EXPECT_EQ(Setting("Startup File Index"), QStringLiteral("5"));
 }
 
+TEST_F(OrganizerTest, AStartUpLinePastTheLastOneIsClearedByTheNextWrite) {
+  // The file has two lines, so 9 names none of them, and the path is not that of its one pool: the
+  // settings are left from a longer catalogue.
+  const QByteArray file = "HXOne\r\nD/p/a.bk\r\n";
+  WriteFolders(file);
+  Set("Startup File", QStringLiteral("/p/gone.bk"));
+  Set("Startup File Index", QStringLiteral("9"));
+  poolops::OrganizerCatalogue c;
+  ASSERT_TRUE(poolops::ReadOrganizerFile(c).ok());
+  EXPECT_EQ(Outline(c), (QStringList{"+One", "  /p/a.bk"}));
+  ASSERT_TRUE(poolops::WriteOrganizerFile(c).ok());
+  // Only the settings were stale, so the catalogue goes back as it was read.
+  EXPECT_EQ(testsupport::ReadBytes(FoldersFile()), file);
+  EXPECT_EQ(Setting("Startup File"), QString());
+  EXPECT_EQ(Setting("Startup File Index"), QStringLiteral("0"));
+}
+
 TEST_F(OrganizerTest, AFailedWriteLeavesTheFileAndTheSettingsAsTheyWere) {
   WriteFolders("HXOne\r\nD/p/a.bk\r\n");
   Set("Startup File", QStringLiteral("/p/a.bk"));
